Moving a grid row or column between the stored texts and a far position enlarges the storage up to that position, even when the thing being moved holds no text. In a grid with many rows and few texts, one such row move can fill every column that reaches one of the two rows with empty cells. The store promises to grow only when a text lands past its end, and moves should keep that promise. An empty row or column moved past the end, or brought in from there, should not cost storage up to the far position, and texts must read exactly as they do today.

The comment at the top says that columns and rows grow only when a non-empty text lands past their end. MoveColumn and MoveRow do not follow that rule. When one of the two positions lies past the stored size, MoveColumn resizes cols_ to hold both a and b, and MoveRow resizes the column to std::max(a, b) + 1. Neither looks at whether the moved element holds anything. The result reads correctly, but the size depends on how far away the other position is, not on where the texts are.

Take a column with 31 stored cells and a call to MoveRow(5, 900000) where cell 5 of that column is empty. Today n is 31, b is past it, and the column becomes 900001 cells long. At 16 bytes per CellText that is 14,400,016 bytes for one column, all to place an empty cell where a missing one already reads as empty. Since the loop runs over all of cols_, each column that reaches row 5 pays the same price, even if only one of them has a text in that row.

There are two distinct cases, because at least one of a and b is inside the stored range once the early exit is passed. If b is past the end and the element at a is empty, the element can go to the last stored place, n - 1. The elements after a shift one place toward a, and everything from n - 1 onward reads as empty, which is what a move to the real b gives. If the element does hold text, it has to exist at b, so the resize to b + 1 stays. In the example, the column keeps its 31 cells and cell 5 rotates to index 30.

In the other case a is past the end, so an empty element comes in at b and the stored elements from b on shift up by one. At most one extra place is needed, and only if the last stored element holds text that must shift past the end. If the last element is empty, it can serve as the incoming one. For MoveRow(900000, 5) on the same 31 cells, the present code again makes 900001 cells. With the new lines the column stays at 31 if cell 30 is empty, and becomes 32 if cell 30 holds text.

I considered calling erase for the outgoing case and inserting at b for the incoming one. That also works, but it adds a separate path for each direction next to the existing rotation. Choosing the right index and then letting std::rotate do the move keeps one mechanism. It also lets an unused trailing cell be reused instead of lengthening a column that already ends in empty cells.

For columns, emptiness needs more than checking that the vector has no elements. A column may have cells that are all blank, for example after its texts are cleared one at a time, and moving it far away should not enlarge cols_ either. A small helper therefore checks that no cell holds text. This scan is linear in the column's length, but it runs only when one position is past the stored columns, and it stops at the first cell with text. In MoveRow a single IsEmpty call is enough.

MoveRow needs separate local indices, because each column has its own length and changing a or b would affect the columns that follow. In MoveColumn there is one vector, so adjusting the parameters is safe. The adjusted indices can coincide, for example when the last stored cell is the empty one moving out. Then the else branch rotates a range of one element with its first element as the middle, which changes nothing, as it should.

The sizes are private to the store, so tests should pin the texts. With texts A, B and C in columns 0 to 2, MoveColumn(200, 1) must read as A, empty, B, C, where cols_ now ends with 4 columns instead of 201. Row tests should cover both directions, with the last stored cell empty and filled, and a row that has text in one column but not in another. A text moved past the end must still be readable at its exact destination. I also amend the opening comment so that it covers moves explicitly.

@@ -2,13 +2,19 @@
  * Keeps grid texts as a vector of columns, each one a vector of CellText. A CellText keeps short
  * UTF-8 inline, with raw_[0] holding its byte count. Longer text goes into a malloc'd block
  * holding a 32-bit length followed by the bytes, with raw_[0] set to EnMonton and the block's
- * address at raw_ + 8. Columns and rows grow only when a non-empty text lands past their end, so
- * reads and clears outside them treat the cell as empty.
+ * address at raw_ + 8. Columns and rows grow only when a non-empty text lands past their end,
+ * whether it is written there or moved there, so reads and clears outside them treat the cell as
+ * empty.
  */
 #include "widgets/grid/cell_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+// A column may have stored cells and still hold no text.
+static bool EstaVacia(const std::vector<CellText>& col) {
+    return std::all_of(col.begin(), col.end(), [](const CellText& t) { return t.IsEmpty(); });
+}
 
 char* CellText::Bloque() const {
     char* p;
@@ -126,9 +132,20 @@
     const int n = int(cols_.size());
     if (a >= n && b >= n)
         return;
-    // Missing columns are created empty so both ends exist; std::rotate then takes column a out
-    // and puts it at b, with the columns between shifting one place toward a.
-    cols_.resize(size_t(std::max({n, a + 1, b + 1})));
+    if (a >= n) {
+        // An empty column comes in: the last one serves if it has no text, else one more is added.
+        if (!EstaVacia(cols_.back()))
+            cols_.emplace_back();
+        a = int(cols_.size()) - 1;
+    } else if (b >= n) {
+        // Only a column with text has to exist at b; an empty one can stay last.
+        if (EstaVacia(cols_[size_t(a)]))
+            b = n - 1;
+        else
+            cols_.resize(size_t(b) + 1);
+    }
+    // std::rotate takes column a out and puts it at b, with the columns between shifting one
+    // place toward a.
     if (a < b)
         std::rotate(cols_.begin() + a, cols_.begin() + a + 1, cols_.begin() + b + 1);
     else
@@ -142,13 +159,24 @@
         const int n = int(col.size());
         if (a >= n && b >= n)
             continue;
-        // A column is lengthened to hold both rows only when it reaches one of them.
-        if (std::max(a, b) >= n)
-            col.resize(size_t(std::max(a, b)) + 1);
-        if (a < b)
-            std::rotate(col.begin() + a, col.begin() + a + 1, col.begin() + b + 1);
+        // Each column has its own length, so the places to use are worked out for each one, in the
+        // same way as in MoveColumn.
+        int desde = a;
+        int hasta = b;
+        if (a >= n) {
+            if (!col.back().IsEmpty())
+                col.emplace_back();
+            desde = int(col.size()) - 1;
+        } else if (b >= n) {
+            if (col[size_t(a)].IsEmpty())
+                hasta = n - 1;
+            else
+                col.resize(size_t(b) + 1);
+        }
+        if (desde < hasta)
+            std::rotate(col.begin() + desde, col.begin() + desde + 1, col.begin() + hasta + 1);
         else
-            std::rotate(col.begin() + b, col.begin() + a, col.begin() + a + 1);
+            std::rotate(col.begin() + hasta, col.begin() + desde, col.begin() + desde + 1);
     }
 }
 
